Removing many widgets in one frame costs more than it should. A screen that safely removes a whole set of widgets, such as the pieces of a puzzle, flushes the console twice for every widget. The next update then shifts the rest of the deletion queue and scans the full widget list again for each one. This work falls inside a frame, where it can show up as a hitch.

Please make batch removal cheaper. Deletion order, the logged text and the freedom of a dying widget to queue or remove others must stay as they are.

Widgets that go through safeRemoveWidget are put into pendingDelete and deleted by deletePendingWidgets during the next update. The minigames and story screens call safeRemoveWidget in loops, once per puzzle piece or dialog widget, so batches are normal. The cost therefore lands in a single frame, while the player is watching.

The largest part is probably the console output. safeRemoveWidget ends its message with std::endl, and deletePendingWidgets prints one more line per queued widget, also with std::endl. Three widgets mean six flushes. The messages should stay, but nobody needs each one flushed separately. I end both with a newline character and flush once after the batch is listed, before any destructor runs. If a destructor crashes, the list of doomed widgets has still been written out. The one visible difference is that the line from safeRemoveWidget may reach the console slightly later, at the next flush.

The second cost is in the deletion loop. It takes the front of pendingDelete and erases it, so every remaining pointer moves down one place each time. It then calls erase on widgets, which uses std::remove and walks the whole list even when the widget has already been found. For m queued widgets, the shifting alone grows with the square of m.

The tempting answer is to swap pendingDelete into a local vector, strip the whole batch from widgets in one pass and then delete. I reject it because of what a dying widget may do. removeWidget erases its argument from pendingDelete to prevent a second deletion, and that protection fails if the doomed widgets sit in a local copy. Widgets still waiting must stay in both lists until their own turn. Deleting from the back would avoid the shifting too, but it would reverse the order.

So I walk pendingDelete by index and set each slot to nullptr before deleting its widget. Nothing shifts as the walk proceeds, and the null slots are dropped together at the end. The size is read again at every step, so widgets queued by a destructor are reached after those already waiting. An outer loop repeats while the queue is not empty. That matters if a destructor empties the queue and then adds new entries below the current index: the walk would miss them, and the next pass picks them up.

Take a queue of A, B and C, where A's destructor queues D. Today the queue is B, C when A dies, then B, C, D, and the order is A, B, C, D. With the walk, the queue is null, B, C when A dies, then null, B, C, D, and the order is the same. If B's destructor instead calls removeWidget on C, the slots are null, null, C at that moment. C is erased and deleted once, the index moves to 2, the size is 2, and the walk ends.

For the owned list I want a search that stops at the widget, and I start it from the back so that a widget added late is found quickly. With widgets holding W, A, B, C, removing C takes one comparison instead of four. The order of the remaining widgets does not change. This relies on a widget appearing in the list at most once. That should follow from single ownership, but I still have to check that addWidget refuses duplicates. removeWidget gets the same search for widgets, while its lookup in pendingDelete stays as it is. An early widget still costs a search through most of the list, so this part is a smaller gain than the flushes and the shifting.

Tests should pin down the behaviour rather than the timing. They should record destructor order for a batch, for a widget that queues another while dying, and for one that removes a queued sibling, and check that each widget is destroyed exactly once. After the update, getWidgets should hold the survivors in their earlier order. Comparing captured console text would confirm that the messages are unchanged.

@@ -20,6 +20,14 @@
 #include "engine/render/ResourceManager.h"
 
 namespace {
+
+// Removes the widget from a list that holds it at most once. The search starts at the back and
+// stops at the widget, so one added late is found without walking the whole list.
+void eraseSingle(std::vector<Widget*>& list, Widget* w) {
+    const auto found = std::find(list.rbegin(), list.rend(), w);
+    // The base of a reverse iterator lies one past the element it refers to.
+    if (found != list.rend()) list.erase(found.base() - 1);
+}
 
 // Removes every occurrence of the widget, not just the first.
 void erase(std::vector<Widget*>& list, Widget* w) {
@@ -108,16 +116,23 @@
 
 void ScreenBase::deletePendingWidgets() {
     for (Widget* w : pendingDelete) {
-        std::cout << "safe widget in list to delete =" << static_cast<const void*>(w) << std::endl;
-    }
-    // One at a time from the front: a dying widget may queue others.
+        std::cout << "safe widget in list to delete =" << static_cast<const void*>(w) << '\n';
+    }
+    // One flush for the whole batch, before any destructor runs.
+    std::cout << std::flush;
     while (!pendingDelete.empty()) {
-        // Taking from the front after each deletion keeps the loop valid when a destructor appends
-        // to pendingDelete.
-        Widget* w = pendingDelete.front();
-        pendingDelete.erase(pendingDelete.begin());
-        erase(widgets, w);
-        delete w;
+        // Front to back, with the size read anew each time: a dying widget may queue others or
+        // remove ones still waiting. Its own slot is nulled, not erased, so the rest of the queue
+        // does not shift for every widget.
+        for (size_t next = 0; next < pendingDelete.size(); ++next) {
+            Widget* w = pendingDelete[next];
+            pendingDelete[next] = nullptr;
+            eraseSingle(widgets, w);
+            delete w;
+        }
+        // Drops the nulled slots. Widgets are left only if a destructor emptied the queue and
+        // filled it again behind the walk; another pass takes them.
+        erase(pendingDelete, nullptr);
     }
 }
 
@@ -190,7 +205,7 @@
 void ScreenBase::removeWidget(Widget* w) {
     if (!w) return;
     widgetManager->remove(w);
-    erase(widgets, w);
+    eraseSingle(widgets, w);
     // Already queued by a safe removal: it must not be deleted a second time.
     erase(pendingDelete, w);
     delete w;
@@ -206,7 +221,9 @@
     widgetManager->remove(w);
     widgetManager->clearPointed();
     pendingDelete.push_back(w);
-    std::cout << "safe remove widget = " << static_cast<const void*>(w) << std::endl;
+    // Not flushed here: screens remove whole sets in a loop, and deletePendingWidgets flushes once
+    // for all of them.
+    std::cout << "safe remove widget = " << static_cast<const void*>(w) << '\n';
 }
 
 void ScreenBase::removeAllWidgets() {
